The turned stones and gems trust their numbers too far. An angle that is NaN, infinite or enormous is rounded to an integer with no defined result, so the picture can show at an arbitrary step. An enormous or NaN layout unit has the same problem when the cell side is worked out. A zero, negative or oversized cell, or a picture without pixels, is not refused. Non-finite angles should show the picture upright, units should always give a usable cell, and unusable sizes should give an empty sheet size and a clear cause. A texture too narrow for one row of cells should count as no sheet.

This code turns a caller's floating-point numbers into integers in two places, and in both the conversion comes before any check of the range. `turned_copy` calls `std::lround` on `degrees / TURN_STEP_DEGREES` and then takes the remainder by `TURN_STEPS`. `turned_cell` casts `STONE_FLYING_UNITS * unit` to `int32_t` and then limits the result to the pictures' widths. Ordinary values are fine, but a NaN or a value beyond the integer's range has no meaningful result, and the limiting that follows works on whatever number came out.

The angle matters most, because it comes from a moving object. The prospectors game passes `m.angle` or its negative for each flying piece, so the value is game state and not a constant. The remainder keeps the present cell index inside the sheet whatever `std::lround` returns, so the symptom is a picture at a meaningless angle. The range also depends on the platform, because `long` has 32 bits on Windows and 64 bits on most other desktop systems.

I prefer to bring the angle within one turn before rounding it. `std::fmod(degrees, 360.0)` is exact, and its result lies strictly between -360 and 360, so dividing by `TURN_STEP_DEGREES` and rounding gives a step from -36 to 36. Adding `TURN_STEPS` and taking the remainder then covers negative angles and the angle just short of a full turn with one expression. Switching to `std::llround` would only move the limit further out and would do nothing for NaN or infinity.

An angle of 1e12 degrees shows the difference. The present lines round 1e11, which fits a 64-bit `long` and gives step 28, but does not fit a 32-bit one. The new lines first reduce the angle to 280 degrees and get step 28 on both. For an ordinary -5 degrees, the present code rounds -0.5 to -1 and wraps it to 35, and the new code computes (-1 + 36) % 36, which is also 35. Only an angle within floating-point error of the midpoint between two steps could land on the other neighbour, and either neighbour is equally near there.

For a non-finite angle I have to choose between step 0 and a null texture. Null already means that there is no sheet to copy from, and a caller probably answers it by turning the picture some other way with the same bad angle. The sheet exists in this case, so the upright picture is the more honest and more useful answer.

In `turned_cell` the order has to be reversed: find the largest permitted cell first, compare the wanted side with it as a floating-point number, and cast only when the value is known to fit. With a unit of 1e10 the product is about 4e10, far outside `int32_t`. On common x86 hardware the present cast yields the most negative integer, and the final `std::max` makes that 1, so an enormous unit gives the smallest possible cell. The new lines give the width of the smallest turned picture instead. A unit of 15 gives 60 before the width limit in both versions, because truncation is unchanged.

The comparison against 1.0 is written as a negated `>=` so that NaN fails it and returns a one-pixel cell, the same floor that zero and negative units get. I hold the product in a `double` because every `int32_t` is exact there, so the comparison with the largest cell cannot be blurred by rounding. The multiplication itself stays in `float`, so ordinary units truncate to the same integer as before.

The sheet size needs its own range, because `turned_sheet_size` and `make_turned` take a cell directly. A cell of -4 gives a sheet of -24 by -24, and `make_turned` then picks a side of -8. Multiplied as `size_t`, those negative sides even produce plausible positive vector lengths, so nothing in these lines stops the work. With a cell of 0, everything is empty, and whether a cause comes back depends on what `make_picture` and `SDL_ConvertPixels` make of an empty size.

I let `turned_sheet_size` define the valid range and return an empty `PixelSize` outside it, and `make_turned` asks only whether the sheet is empty. That keeps a single rule for both. The upper bound comes from arithmetic, not taste: a row of the sheet takes `TURN_COLUMNS` cells at four bytes per pixel, so the largest cell is `INT32_MAX / 24`, or 89478485. A tighter limit based on texture sizes would depend on the renderer and could refuse something that works today. The loader sizes its sheets from `turned_cell`, which stays between 1 and that bound, so its results do not shift.

Two smaller cases belong here as well. A square picture with a width of 0 passes the present square check, so it gets a cause of its own, while the existing message for unequal sides stays first. In `turned_copy`, a texture less than `TURN_COLUMNS` pixels wide gives a side of 0 and therefore an empty source rectangle alongside a non-null texture. Returning null fits the existing meaning better, since such a texture holds no cell.

Tests should pin the angles first: NaN and both infinities select the first cell, 359 degrees does too, -5 degrees selects step 35, and 1e12 selects step 28. For the units, NaN and negative values should give 1, and infinity should give the smallest width among `TURNED_PICTURES`. For the cells, 0, -4 and `INT32_MAX` should give an empty sheet size and a non-null cause from `make_turned`, while a cell of 1 should still measure 6 by 6.

@@ -2,6 +2,7 @@
 // nearest step's cell instead of a copy SDL turns anew in every frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,14 @@
 // size: with the area average before it, enough for edges without steps.
 constexpr int32_t SAMPLES = 2;
 
+// A sheet's rows of cells; the last may be partly empty.
+constexpr int32_t TURN_ROWS = (TURN_STEPS + TURN_COLUMNS - 1) / TURN_COLUMNS;
+
+// The largest cell whose sheet is still measured in int32_t: the bytes of one row of the
+// sheet are the largest such number worked out from a cell.
+constexpr int32_t MAX_CELL = INT32_MAX / (TURN_COLUMNS * (int32_t)sizeof(Uint32));
+static_assert(TURN_ROWS <= TURN_COLUMNS * (int32_t)sizeof(Uint32));
+
 // The picture's pixel at (x, y) with its colour weighted by its alpha; nothing outside it.
 void add_weighted(const Uint32* pixels, int32_t side, int32_t x, int32_t y, float weight,
                   float sum[4]) {
@@ -24,6 +33,17 @@
   sum[1] += a * (float)((p >> 16) & 255);
   sum[2] += a * (float)((p >> 8) & 255);
   sum[3] += a * (float)(p & 255);
+}
+
+// The step nearest `degrees`, from 0 to TURN_STEPS - 1. The angle is brought within one turn
+// before it is rounded, so that any finite one fits the integer; an angle that is infinite or
+// not a number shows the picture upright.
+int32_t nearest_step(double degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  const double within = std::fmod(degrees, 360.0);
+  const int32_t step = (int32_t)std::lround(within / TURN_STEP_DEGREES);
+  // From -TURN_STEPS to TURN_STEPS here: both ends are a whole turn, upright again.
+  return (step + TURN_STEPS) % TURN_STEPS;
 }
 
 // One cell: the square picture turned clockwise by `degrees` about its middle, each new pixel
@@ -64,20 +84,30 @@
 
 }  // namespace
 
+// Empty for a cell that no sheet can have.
 PixelSize turned_sheet_size(int32_t cell) {
-  return PixelSize{cell * TURN_COLUMNS, cell * ((TURN_STEPS + TURN_COLUMNS - 1) / TURN_COLUMNS)};
+  if (cell < 1 || cell > MAX_CELL) return PixelSize{};
+  return PixelSize{cell * TURN_COLUMNS, cell * TURN_ROWS};
 }
 
+// Always a cell that a sheet can have, whatever the unit.
 int32_t turned_cell(float unit) {
-  int32_t cell = (int32_t)(STONE_FLYING_UNITS * unit);
-  for (ImageId id : TURNED_PICTURES) cell = std::min(cell, image_info[id].width);
+  int32_t largest = MAX_CELL;
+  for (ImageId id : TURNED_PICTURES) largest = std::min(largest, image_info[id].width);
+  // Compared before it is truncated: a number too large for int32_t must not be converted.
+  // In double every int32_t is exact.
+  const double wanted = STONE_FLYING_UNITS * unit;
+  if (!(wanted >= 1.0)) return 1;  // a NaN too
+  const int32_t cell = wanted < largest ? (int32_t)wanted : largest;
   return std::max(cell, 1);
 }
 
 const char* make_turned(const ImageInfo& info, int32_t cell, Uint32 format, void* pixels,
                         int pitch) {
   if (info.width != info.height) return "only a square picture is turned";
+  if (info.width < 1) return "a picture without pixels cannot be turned";
   const PixelSize sheet = turned_sheet_size(cell);
+  if (sheet.w < 1) return "no turned sheet has cells of this size";
   const int32_t side = std::min(info.width, 2 * cell);
   std::vector<Uint32> picture((size_t)side * side), out((size_t)sheet.w * sheet.h, 0);
   if (const char* cause = make_picture(info, PixelSize{side, side}, PICTURE_PACK_FORMAT,
@@ -101,8 +131,9 @@
   int w = 0;
   if (!sheet || SDL_QueryTexture(sheet, nullptr, nullptr, &w, nullptr) != 0) return nullptr;
   const int32_t side = w / TURN_COLUMNS;
-  const long step = std::lround(degrees / TURN_STEP_DEGREES) % TURN_STEPS;
-  const int32_t k = (int32_t)(step < 0 ? step + TURN_STEPS : step);
+  // Too narrow for a row of even one-pixel cells: no sheet, and nothing to copy from it.
+  if (side < 1) return nullptr;
+  const int32_t k = nearest_step(degrees);
   cell = SDL_Rect{(k % TURN_COLUMNS) * side, (k / TURN_COLUMNS) * side, side, side};
   return sheet;
 }
